The crash handler tests use plain folder names, "dumps/nested" and "Tessara", which would survive even a restart that went through a shell. Dump folders whose names contain blanks, quotes, a dollar sign, command separators or a wildcard should be tested too, including a relative folder with a blank. The restarted program must receive the dump path unchanged, because otherwise it cannot find the dump.

The expected folder is currently one of two fixed names, chosen by `relativeFolder`: "Tessara" when it is true and "dumps/nested" when it is false. Neither name contains a character that a shell treats specially. The declaration of `installCrashHandler` promises that the executable is started again with the single argument `--crashdump=<dump>` and that no shell is involved. The comparison of `run.restartArgument` with the printed path is the right check for that promise, but these two names give it little to detect. A restart that built a command line for a shell would probably pass it just as well.

Take a folder called "two words  and  gaps" below the scratch directory. With the present lines no case can ask for such a folder, because the name is written into the two conditional expressions. With the new lines `expectedFolder` ends in exactly that name, and the restart argument has to contain it with both double blanks. An unquoted shell command would end the first argument after "two", so the comparison would fail. Similarly, "$HOME" has to arrive as those five characters and not as the user's home directory.

I make the folder name a member of `Case` and keep `relativeFolder`, because the two answer different questions: what the folder is called, and whether the helper gets the bare name or the absolute path. The member comes last and defaults to "dumps/nested", so the rows that do not care about the name stay as they are, and the relative row states "Tessara" itself. A separate test would have to repeat the call of `runHelper` and the comparisons, whereas a row in the table goes through the same loop body. Both paths then follow from one name: `expectedFolder` is always below the scratch directory, and `folder` is either that path or the name alone.

All new rows use "raise-segv" with `nullptr` for the address, because the kind of crash is not what they vary. One of them is relative, since a relative name is resolved inside the temporary folder through `privateTempFolder`, and a blank should survive that route as well. I leave out letters beyond ASCII: the expected argument is built with `toLocal8Bit`, so such a name would make the result depend on the locale of the machine. A percent sign and a backslash stay out too, as they raise questions of text formatting and path separators that have nothing to do with the restart.

The comment about the missing levels of "dumps/nested" has to become more general, because the folder now differs from case to case. It remains true that nothing of the folder exists before the helper runs, since each case creates its own `QTemporaryDir`. What the rows should pin down is that the dump path reaches the restarted helper whole, so I also say this at the comparison of the argument. The handler should pass as it stands, given its declared behaviour.

@@ -94,6 +94,9 @@
         const char* codeLine; // si_code: SEGV_MAPERR 1 for a fault, SI_TKILL -6 for raise (<asm-generic/siginfo.h>)
         // Null for raised signals, which have no faulting address to compare.
         const char* addressLine;
+        // The dump folder, below the scratch directory; relativeFolder decides whether the helper
+        // gets this name alone or the absolute path.
+        const char* folderName = "dumps/nested";
     };
     const Case cases[] = {
         {"write through a null pointer", "null-write", false, "signal: 11 (SIGSEGV)", "code: 1",
@@ -106,16 +109,27 @@
         {"raised SIGILL", "raise-ill", false, "signal: 4 (SIGILL)", "code: -6", nullptr},
         {"abort", "abort", false, "signal: 6 (SIGABRT)", "code: -6", nullptr},
         {"relative folder inside the temporary folder", "raise-segv", true, "signal: 11 (SIGSEGV)", "code: -6",
-         nullptr},
+         nullptr, "Tessara"},
+        // The restart involves no shell, which would split or rewrite a path with these names.
+        {"blanks in the folder name", "raise-segv", false, "signal: 11 (SIGSEGV)", "code: -6", nullptr,
+         "two words  and  gaps"},
+        {"quotes in the folder name", "raise-segv", false, "signal: 11 (SIGSEGV)", "code: -6", nullptr,
+         "it's a \"dump\""},
+        {"variable in the folder name", "raise-segv", false, "signal: 11 (SIGSEGV)", "code: -6", nullptr, "$HOME"},
+        {"command separators and a wildcard in the folder name", "raise-segv", false, "signal: 11 (SIGSEGV)",
+         "code: -6", nullptr, "dumps; true & *"},
+        {"blank in a relative folder name", "raise-segv", true, "signal: 11 (SIGSEGV)", "code: -6", nullptr,
+         "Tessara dumps"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         QTemporaryDir scratch;
-        // Neither level of dumps/nested exists yet, so a dump can only appear there if both are
-        // created.
-        const QString folder = c.relativeFolder ? QStringLiteral("Tessara") : scratch.filePath("dumps/nested");
-        const QString expectedFolder = scratch.filePath(c.relativeFolder ? "Tessara" : "dumps/nested");
+        // Nothing of the folder exists yet, so a dump can only appear there if every level of it
+        // (two for dumps/nested) is created.
+        const QString folderName = QString::fromLatin1(c.folderName);
+        const QString expectedFolder = scratch.filePath(folderName);
+        const QString folder = c.relativeFolder ? folderName : expectedFolder;
 
         const CrashRun run = runHelper(c.kind, folder, scratch);
 
@@ -132,6 +146,8 @@
         {
             EXPECT_EQ(QFileInfo(expectedFolder).permissions() & shared, 0);
         }
+        // The path has to arrive whole in the one argument, with every blank and quote of the
+        // folder name.
         EXPECT_EQ(run.restartArgument, "--crashdump=" + run.dumpPath.toLocal8Bit());
 
         QFile dump(run.dumpPath);
